When a settings value has to be one of a few fixed names, such as the navigation position, a near miss like "bottomCentre" is refused with a general statement of what is valid. A mistyped key, by contrast, gets a "did you mean" suggestion. Refused values of this kind should get one too, for typed and imported values alike: after the present text, name the value that was probably meant, whether it was misspelt, written in the wrong case or left unfinished. Where no name is clearly meant, the message should stay as it is. Objections to keys, booleans, numbers and free text should not change.

`objectionToValue` builds one sentence for any refused value: an echo of the value, then "is not valid; it must be", then what `validValuesOf` returns for the key. That sentence is correct, but it treats a near miss and complete nonsense alike. `objectionToKey` does more for keys. It finds the closest existing key and, when that key is near enough, asks "did you mean" with its name. The gap is that value objections have no such step, although some settings take their value from a short list of names.

The fields concerned are those whose member type is `SourceKind`, `NavPosition` or `NotchBarColor`. Their cases are stored by name, the comparison is exact, and names such as bottomCenter or pageBackground are easy to get slightly wrong. The settings enumerations already provide `allSourceKinds`, `allNavPositions`, `allNotchBarColors` and a `rawValue` for each case. I can therefore collect the candidates from there and need no second list of names that could drift from the first.

To find the candidates for a key I visit the field's `member` variant. `NamedValues` has one overload for each of the three enumerations, and a template that returns an empty list for any other member type. A key without a field is the onboarding switch, which is a boolean, so `suggestedValue` returns nothing for it straight away. It also returns nothing for a JSON value that is not a string, because a number or an object is no misspelling of a name.

I leave booleans out on purpose. Their two values are short and very different from each other, and for the onboarding switch the sentence already ends in "true or false". A suggestion would add little there, and it would raise the question of what to say when a document holds the string "true" where a boolean belongs. Free text and lists have no fixed names to suggest.

The search for the closest name is currently written inside `objectionToKey`, with a lambda for `std::min_element`, and the distance to the winner is computed once more afterwards. I move the search into `nearestName`, which returns both the name and its number of edits, and let both kinds of objection use it. Copying the lambda for values would be shorter at first, but then the lowercase comparison and the 64-character limit would have to be kept the same in two places.

Key suggestions have to come out as before. `nearestName` starts with the first name and replaces it only when another has strictly fewer edits, so a tie still goes to the earlier key, as it does with `std::min_element`. The allowance for keys stays in `objectionToKey` with the same arithmetic: at most 3 edits and at most half the suggested key's length, rounded up. The two message texts for unknown keys stay as they are too.

For values that allowance would be too generous, since many names share a part. Take "center" typed for the navigation position. It is 3 edits from topCenter, and under the rule for keys that would be suggested, although bottomCenter fits the word just as well. I therefore allow a quarter of the name's length, rounded down. For the 9 letters of topCenter that is 2 edits, so "center" gets no suggestion. A 5-letter name such as black still allows 1 edit, which covers a single dropped letter.

Edit distance handles unfinished names badly. "page" can only mean pageBackground among the notch bar colours, yet it is 10 edits away from it. So before counting edits I look for a name that begins with the text, ignoring case, and accept it only if it is the only one. `nameBegunWith` returns nothing as soon as a second name matches. "bottom" is the beginning of three positions, so it gets nothing from this step. Its nearest name by edits is bottomLeft at 4, where 2 are allowed, so the message stays general. An empty text is the beginning of every name and is ambiguous in the same way, because each enumeration has at least two cases.

This first step also settles wrong case. "BOTTOMCENTER" in lowercase is the whole of bottomCenter in lowercase, and no other position begins that way, so the suggestion is bottomCenter. I still only suggest it and do not accept the value. The stored names are compared exactly, and quietly changing what was typed would be a different behaviour from the one wanted here.

One case would produce a silly answer if I missed it. A field can have a check beyond its type that looks at the whole record, so a correctly spelt name could probably be refused because of another setting. Asking "did you mean local?" of someone who wrote local helps nobody. `suggestedValue` therefore compares the text with the names exactly first, and returns nothing when it is already one of them.

As a worked example, take "bottomCentre" for `navPosition`. Today the objection is the echoed value, "is not valid; it must be" and the valid values, and it stops there. With the suggestion, no position begins with "bottomcentre", so the edits are counted. The nearest name is bottomCenter at 2 edits, and a quarter of its 12 letters allows 3. The same sentence is then followed by "; did you mean bottomCenter?". For "middle", no position begins with it and none is within its allowance, so the sentence is the same before and after.

I append the suggestion and do not replace the list of valid values with it, which is what `objectionToKey` does with its list of keys. The suggestion is a guess, and the list of values is short, so keeping both costs little and leaves the reader with the full rule when the guess is wrong. It also means that anything that looks for the present wording at the start of the message still finds it, and the objection remains a single line.

The password needs a moment's thought, because `objectionToValue` deliberately does not repeat it. `exitPassword` is a plain string member, so `NamedValues` gives it an empty list and `suggestedValue` returns before it compares anything. The suggestion itself is always one of the names from the enumerations and never a piece of the refused text. Values whose echo is longer than 60 characters continue to be called "the value", and none of the names is long enough to be suggested for them.

The config command passes typed values to `setConfigurationText` and documents to `importConfiguration`, and both should gain the suggestion, since both probably word their refusals through `objectionToValue`. Tests should pin down "bottomCentre", a name in the wrong case, and "page" for the notch bar colour, each typed and at least one of them imported. They should also check that "center", "bottom", an empty text and a number get no suggestion, and that a misspelt key is answered exactly as it is now.

@@ -4,7 +4,8 @@
  * setJson. It works on a copy of the record and keeps the copy only when the value survives a
  * round trip through text, decodes into its field and passes that field's check. A key is either a
  * settings field or, when settingsFieldNamed finds none, the onboarding switch. Imports apply each
- * entry to a copy and replace the caller's configuration only when none is refused.
+ * entry to a copy and replace the caller's configuration only when none is refused. Objections to
+ * keys, and to values that are chosen from a few names, suggest the name that was probably meant.
  */
 #include "app/ConfigDocument.h"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <numeric>
 
@@ -83,10 +85,96 @@
         return result;
     }
 
+    /// One of several names, and how many edits a word is away from it.
+    struct Nearest {
+        std::string_view name;
+        std::size_t edits = 0;
+    };
+
+    /// The name that takes the fewest edits to reach from the word. There must be at least one name.
+    Nearest nearestName(std::string_view word, const std::vector<std::string_view>& names)
+    {
+        // Compared case-insensitively and on the first 64 characters only, which bounds the cost of
+        // each distance. Ties go to the earlier name.
+        const auto wanted = lowercase(word.substr(0, 64));
+        Nearest nearest { names.front(), distance(wanted, lowercase(names.front())) };
+        for (const auto name : names) {
+            const auto edits = distance(wanted, lowercase(name));
+            if (edits < nearest.edits)
+                nearest = Nearest { name, edits };
+        }
+        return nearest;
+    }
+
+    /// The only name that begins with the text, in whatever case; none when several do.
+    std::optional<std::string_view> nameBegunWith(
+        std::string_view text, const std::vector<std::string_view>& names)
+    {
+        const auto beginning = lowercase(text);
+        std::optional<std::string_view> found;
+        for (const auto name : names) {
+            if (!lowercase(name).starts_with(beginning))
+                continue;
+            if (found)
+                return std::nullopt;
+            found = name;
+        }
+        return found;
+    }
+
     std::string validValuesOf(std::string_view key)
     {
         const auto* field = settingsFieldNamed(key);
         return field ? validValues(*field) : "true or false";
+    }
+
+    template <typename Enumeration, std::size_t count>
+    std::vector<std::string_view> rawValuesOf(const std::array<Enumeration, count>& cases)
+    {
+        std::vector<std::string_view> names;
+        names.reserve(count);
+        for (const auto enumerator : cases)
+            names.push_back(rawValue(enumerator));
+        return names;
+    }
+
+    /// The names that a field's value is chosen from; empty for a field of any other type.
+    struct NamedValues {
+        using Names = std::vector<std::string_view>;
+
+        Names operator()(SourceKind KioskSettings::*) const { return rawValuesOf(allSourceKinds); }
+        Names operator()(NavPosition KioskSettings::*) const
+        {
+            return rawValuesOf(allNavPositions);
+        }
+        Names operator()(NotchBarColor KioskSettings::*) const
+        {
+            return rawValuesOf(allNotchBarColors);
+        }
+        template <typename Other> Names operator()(Other KioskSettings::*) const { return {}; }
+    };
+
+    /// The name that a refused value was probably meant to be; none when no name is clearly meant.
+    std::optional<std::string_view> suggestedValue(std::string_view key, const Json& value)
+    {
+        const auto* field = settingsFieldNamed(key);
+        if (!field || !value.is_string())
+            return std::nullopt;
+        const auto names = std::visit(NamedValues {}, field->member);
+        const auto& text = value.get_ref<const std::string&>();
+        // A correct name can still be refused by the field's check of the whole record. Suggesting
+        // the same name again would not help.
+        if (names.empty() || std::find(names.begin(), names.end(), text) != names.end())
+            return std::nullopt;
+        // An unfinished name may be many edits away: "page" is 10 from "pageBackground".
+        if (const auto name = nameBegunWith(text, names))
+            return name;
+        // Stricter than for keys, because the names share parts: "center" is 3 edits from
+        // "topCenter" but may just as well stand for "bottomCenter".
+        const auto nearest = nearestName(text, names);
+        if (nearest.edits <= nearest.name.size() / 4)
+            return nearest.name;
+        return std::nullopt;
     }
 
     /// The password is not repeated: terminals and logs are read by others.
@@ -96,7 +184,10 @@
         auto echo = textOf(value);
         if (key == passwordKey || echo.size() > longestEcho)
             echo = "the value";
-        return fmt::format("{} is not valid; it must be {}", echo, validValuesOf(key));
+        auto objection = fmt::format("{} is not valid; it must be {}", echo, validValuesOf(key));
+        if (const auto suggestion = suggestedValue(key, value))
+            objection += fmt::format("; did you mean {}?", *suggestion);
+        return objection;
     }
 
     bool setJson(Configuration& configuration, std::string_view key, const Json& value)
@@ -247,16 +338,11 @@
     if (std::find(keys.begin(), keys.end(), key) != keys.end())
         return std::nullopt;
     constexpr std::size_t farthest = 3;
-    // Compared case-insensitively and on the first 64 characters only, which bounds the cost of
-    // each distance. Ties go to the earlier key.
-    const auto wanted = lowercase(key.substr(0, 64));
-    const auto closest = std::min_element(keys.begin(), keys.end(), [&](auto left, auto right) {
-        return distance(wanted, lowercase(left)) < distance(wanted, lowercase(right));
-    });
+    const auto nearest = nearestName(key, keys);
     // The allowance is at most 3 edits and at most half the suggested key's length, rounded up: 2
     // for a 4-letter key, 3 for a 12-letter one. Beyond that, the whole key list is given.
-    if (distance(wanted, lowercase(*closest)) <= std::min(farthest, (closest->size() + 1) / 2))
-        return fmt::format("{}: no such key; did you mean {}?", quoted(key), *closest);
+    if (nearest.edits <= std::min(farthest, (nearest.name.size() + 1) / 2))
+        return fmt::format("{}: no such key; did you mean {}?", quoted(key), nearest.name);
     return fmt::format("{}: no such key; the keys are: {}", quoted(key), fmt::join(keys, ", "));
 }
 
